When the tests kill the program and continue the saved game, they compare the rules' state and what the player sees. They do not compare the turn counts kept for the history: points banked, best turn, turns played and Zarvels. A restart that lost or doubled a count would pass that comparison, and the wrong number would later go into the statistics.

Please make every continued game that is compared this way also match on those counts. Cover a game restarted twice, a computer's turn cut short, and a new game seated after the player declined the saved one.

`Continue` is where the resume tests decide whether a game came back intact. It takes the expected `GameState` and the expected `View`, restarts the program, and ends by comparing `w.state()` with the one and `Look(w)` with the other. Both describe the table. Neither holds what the history needs: how many turns each seat has played, how many ended in a Zarvel, and the most points banked in one turn.

Those numbers live in the `GameTally` that the `RecordKeeper` feeds while the game is played, and they are saved beside the state. The rules' state has each seat's score but no turn count, so a tally that came back with a turn too few would leave the state and the picture exactly equal. The player would notice nothing until the game ended and the statistics were wrong.

A small example shows the gap. Ann banks 1000, Bob rolls 2, 2, 3, 4, 6, 6 and loses his turn, and Ann rolls again. If the restart forgot Bob's lost turn, Bob's score would still be 0, Ann would still have 1000, and the same dice would lie on the table. The two present comparisons at the end of `Continue` would pass. With the counts compared as well, Bob's expected text ends in "turns 1, zarvels 1", and a loaded tally with zeros fails at once.

I put the comparison into `Continue` rather than into one dedicated test, because every caller then gets it for its own moment of the game. `KillAndContinue` can read the counts from the living window just as it already reads the state and the view. The Esc test calls `Continue` directly with values it captured before the key, so it has to capture the counts at the same point and pass them along.

I considered adding the counts to `View`, which would have needed no new parameter. That struct is described as what a player sees of a game, and the counts are not on the table, so they would blur its meaning. I also considered comparing whole `GameTally` values, since the type has `operator==`. A failure would then probably print as raw bytes, and the comparison would take in fields such as the end time that have nothing to do with this question.

So a helper, `Counts`, turns each seat of the tally's progress into one line of text, in turn order. Ann after one turn of 1000 reads "Ann: banked 1000, best turn 1000, turns 1, zarvels 0". A vector of strings prints readably when the check fails, and a test can state its expected values literally. `records()`, `tally()` and `progress()` are already public, so the program itself needs nothing new.

Comparing before with after is not enough alone, because two equally wrong tallies would match. The new test with two restarts therefore states the numbers. After Ann's 1000 and Bob's Zarvel, Ann has one turn and Bob has one turn, lost. She has rolled four 1s when the program is killed. She takes them after the restart for 2000 and passes, so her line becomes 3000 banked, best turn 2000 and two turns. I chose a second turn larger than the first so that the best turn has to move after the restart.

The same test then lets Bob take a single 1 before the second kill. His line must not change for a turn that is still running. Once the program is back, he rolls 2, 2, 3, 4, 6 with his remaining five dice, which score nothing, and his line becomes two turns and two Zarvels. Both kills happen after a roll, in the middle of a turn, so the counts of finished turns and the unfinished turn are both in play.

The computer case is different, because Hal's interrupted turn is not resumed but played again from its beginning. The risk there is a turn counted twice, or not at all. That test already waits until the dice are back with Ann, so I check at that point that each seat has exactly one turn. How many points Hal makes depends on his play, so I do not fix a number. I only require that the points counted for him equal his score in the state, which holds whether he banks or rolls a Zarvel.

A declined game needs the opposite check. When the player answers No and the same two people sit down again, the new game must start from zero. If the old tally survived, Ann would begin with 1000 banked and one turn, and Bob with one Zarvel. Using the same names matters, since different names would show a leftover tally for a less interesting reason. The test reads the counts right after the seating, before any roll.

Timing is the one thing I looked at twice. The listener is told of a turn's end as part of the pass, and `StateChanged` comes once the action and everything it set off are over, including a Zarvel's pass. The counts can therefore be read straight after a roll or a pass by a human without waiting. For Hal the existing wait already covers it, because its condition is looked at between passes of the event loop.

No existing check is loosened. The state and view comparisons stay in `Continue`, and the new one follows them, so a failure still shows first whether the table itself is wrong. `Continue` gains a parameter, and its callers are `KillAndContinue` and the Esc test. The comments at the top of the tests and above `KillAndContinue` describe what a continued game keeps, so they should mention the counts too.

@@ -1,6 +1,7 @@
 // The game records in the real window, offscreen: a game killed at any
-// moment continues exactly where it was at the next start, No and Yes to
-// quitting drop it, a finished game is recorded and leaves nothing behind,
+// moment continues exactly where it was at the next start, with the turns
+// counted so far, No and Yes to quitting drop it and its counts, a finished
+// game is recorded and leaves nothing behind,
 // the statistics window opens from the menu, and the new game dialog opens
 // with the last game's seats.
 #include <QCheckBox>
@@ -79,6 +80,17 @@
     return v;
 }
 
+// What the records have counted of the game in play, a line for each seat in
+// turn order. Neither the table nor its state shows these.
+std::vector<std::string> Counts(frmMain& w) {
+    std::vector<std::string> lines;
+    for (const SeatRecord& s : w.records().tally().progress().seats)
+        lines.push_back(s.seat.name + ": banked " + std::to_string(s.finalScore) + ", best turn " +
+                        std::to_string(s.bestTurn) + ", turns " + std::to_string(s.turns) + ", zarvels " +
+                        std::to_string(s.zarvels));
+    return lines;
+}
+
 // The state the table had when a game was put on it.
 struct SeatedState : TableListener {
     explicit SeatedState(const Table& t) : table(t) {}
@@ -135,9 +147,12 @@
     }
 
     // Kills the program now and starts it again, answering Yes: the game
-    // comes back as the player last saw it.
-    frmMain& KillAndContinue(const std::string& question) { return Continue(window->state(), Look(*window), question); }
-    frmMain& Continue(GameState state, const View& seen, const std::string& question) {
+    // comes back as the player last saw it, with its turns counted as before.
+    frmMain& KillAndContinue(const std::string& question) {
+        return Continue(window->state(), Look(*window), Counts(*window), question);
+    }
+    frmMain& Continue(GameState state, const View& seen, const std::vector<std::string>& counts,
+                      const std::string& question) {
         Kill();
         frmMain& w = Start(QMessageBox::Yes);
         EXPECT_EQ(answers->seen().size(), 1);
@@ -145,6 +160,7 @@
         EXPECT_TRUE(seated->state && *seated->state == state);
         EXPECT_TRUE(w.state() == state) << EncodeState(w.state()) << "---\n" << EncodeState(state);
         EXPECT_EQ(Look(w), seen);
+        EXPECT_EQ(Counts(w), counts);
         return w;
     }
 
@@ -238,6 +254,29 @@
     Kill();
     Start();
     EXPECT_TRUE(answers->seen().isEmpty());
+}
+
+TEST_F(Resume, TheTurnCountsGoOnFromWhereTheyWereAfterEachRestart) {
+    frmMain& w = Start();
+    Seat(w, {"Ann", "Bob"});
+    Bank(w, {1, 1, 1, 2, 3, 4}, 0);  // Ann 1000
+    Roll(w, {2, 2, 3, 4, 6, 6});     // Bob's first Zarvel
+    Roll(w, {1, 1, 1, 1, 2, 3});     // Ann has four 1s to take
+    EXPECT_EQ(Counts(w), (std::vector<std::string>{"Ann: banked 1000, best turn 1000, turns 1, zarvels 0",
+                                                   "Bob: banked 0, best turn 0, turns 1, zarvels 1"}));
+
+    frmMain& second = KillAndContinue("Continue the game of Ann and Bob?");
+    second.table().Picture1_Click(0);
+    second.table().cmdPassDice_Click();  // Ann 3000
+    Roll(second, {1, 2, 3, 4, 6, 6});    // Bob takes the 1; his turn is not over
+    second.table().Picture1_Click(0);
+    EXPECT_EQ(Counts(second), (std::vector<std::string>{"Ann: banked 3000, best turn 2000, turns 2, zarvels 0",
+                                                        "Bob: banked 0, best turn 0, turns 1, zarvels 1"}));
+
+    frmMain& third = KillAndContinue("Continue the game of Ann and Bob?");
+    Roll(third, {2, 2, 3, 4, 6});  // Bob's second Zarvel
+    EXPECT_EQ(Counts(third), (std::vector<std::string>{"Ann: banked 3000, best turn 2000, turns 2, zarvels 0",
+                                                       "Bob: banked 0, best turn 0, turns 2, zarvels 2"}));
 }
 
 TEST_F(Resume, AComputersTurnStartsAgainAtItsBeginning) {
@@ -272,6 +311,12 @@
     ASSERT_TRUE(WaitFor([&] { return again.state().CurrentPlayer == 0; }));
     EXPECT_GE(again.driver().TurnsStarted(), 1u);
     EXPECT_EQ(again.state().PlayerScore[0], 1000);
+    // The turn cut short counts once, as he played it after the restart.
+    const std::vector<SeatRecord>& counted = again.records().tally().progress().seats;
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].turns, 1);
+    EXPECT_EQ(counted[1].turns, 1);
+    EXPECT_EQ(counted[1].finalScore, again.state().PlayerScore[1]);
 }
 
 TEST_F(Resume, ATrayOpenWhenTheProgramWasKilled) {
@@ -296,10 +341,11 @@
     w.table().Picture1_Click(0);
     const GameState state = w.state();
     const View seen = Look(w);
+    const std::vector<std::string> counts = Counts(w);
     Release(&w, Qt::Key_Escape);
     EXPECT_EQ(programEndsNow, 1);
     EXPECT_FALSE(w.isVisible());
-    Continue(state, seen, "Continue the game of Ann and Bob?");
+    Continue(state, seen, counts, "Continue the game of Ann and Bob?");
 }
 
 // ---- what leaves nothing to continue --------------------------------------------------
@@ -330,6 +376,19 @@
             w2.mnuNewGame->trigger();  // then the dialog's Cancel
         EXPECT_FALSE(SavedNow()) << close;
     }
+}
+
+TEST_F(Resume, ADroppedGamesCountsAreNotCarriedIntoTheNextGame) {
+    frmMain& w = Start();
+    Seat(w, {"Ann", "Bob"});
+    Bank(w, {1, 1, 1, 2, 3, 4}, 0);  // Ann 1000
+    Roll(w, {2, 2, 3, 4, 6, 6});     // a Zarvel for Bob
+    Kill();
+    frmMain& again = Start(QMessageBox::No);
+    // The same two sit down again and start from nothing.
+    Seat(again, {"Ann", "Bob"});
+    EXPECT_EQ(Counts(again), (std::vector<std::string>{"Ann: banked 0, best turn 0, turns 0, zarvels 0",
+                                                       "Bob: banked 0, best turn 0, turns 0, zarvels 0"}));
 }
 
 TEST_F(Resume, ADamagedSavedGameIsRefusedWithAMessageAndDropped) {
